The file list in Directory Contents and Search can only be read in the order the scan produced it. In a folder with many files there is no way to bring one patient's files together, find the latest study date or spot the longest cine.

Let users sort the rows by any value column, in either direction, and return to the scan order. It should work from the column headers and from a context menu. Sorting must hold while a scan is still adding rows and when another folder is shown. Re-sorting must keep the selection. Until someone sorts, the list should look as it does now.

The list is filled in two places. `showFolder` loops over a cached record's items and calls `addRow` for each one, and the scan tick calls `addRow` for each item the worker has queued. `addRow` passes everything to `addDicomFileRow`, which appends, so rows stay in the order they arrived. The constructor calls `setUpDicomFileColumns` and does nothing about ordering next to that call. A user looking for one patient in a long folder therefore has to read the whole list.

The obvious shortcut is Qt's own `setSortingEnabled`, but it compares the displayed text of the cells. The frame count is held as decimal text, so "10" would sort before "9". It would also make the order depend on how `addDicomFileRow` formats a date, which is a display decision. I prefer to derive the keys from the `FileListItem` that `addRow` already receives.

Each row therefore gets one key per value column, stored as a `QByteArray` under `Qt::UserRole + 1`. Column 0 keeps the row's path under `Qt::UserRole`, so the next role avoids it. Names, IDs and modalities go through `browse::normalized`, which upper-cases ASCII letters and trims, the same treatment the search criteria get. Dates keep only their digits, so "2021.03.04" and "20210304" give the same key. Frame counts are padded with zeros to ten characters, which lets a single byte comparison serve every column.

The File Name column needs no name comparison. The rows on screen belong to one folder, and the scan lists a folder's files in natural name order. The key is therefore the row's arrival number, which `addRow` knows because the new row is always the last one at that moment. This also gives every row a unique tie-breaker and a way back to the scan order without rereading the cache.

Take three files with frame counts "10", "9" and an empty value, arriving in that order. At present they show as 10, 9, empty, and nothing can change that. With the keys "0000000010", "0000000009" and an empty one, ascending Frames gives 9, 10, empty, and descending gives 10, 9, empty. Rows without a value go last in both directions, because a block of blanks at the top would hide what the user is sorting for. Rows with equal values keep the scan order in both directions.

The sort state can live in the header's sort indicator, so the class needs no new member and its header file stays as it is. Section -1 means unsorted. `setUpSorting` sets it explicitly before the indicator is shown, because the header's default section would otherwise draw an arrow on Icon. Clicking a column sorts ascending, and clicking it again reverses the direction. Icon has no value to sort by, so clicking it clears the indicator and brings the scan order back.

Header clicks need a mouse and do not advertise themselves, so I also want a context menu on both the header and the rows. It offers the scan order, the value columns and the two directions, with the active choice checked. The menu on the rows can be opened from the keyboard too. I open it with `popup` and let it delete itself on close, because `exec` would start another nested event loop inside the one that already runs during a scan.

A scan needs separate care. Sorting the whole list on every tick would take out and reinsert every row each time, and large folders would pay for that repeatedly. The rows already present are in order, so `placeLastRow` finds the new row's position by binary search and moves only that row. If the list shows 9 and 30 frames in ascending order and a file with 12 arrives, it goes between them. In scan order the new row has the highest arrival number, so the search ends at the last index and nothing moves.

A full sort happens when the indicator changes and at the end of `showFolder`. `sortRows` first checks whether the rows are already in order and returns if so. An unsorted dialog therefore never has its rows taken out, and its scroll position stays where `addDicomFileRow` left it. After a real sort, the list scrolls to the current row, or to the top when there is none.

Taking items out of a `QTreeWidget` drops both the selection and the current row. `sortRows` remembers them beforehand and restores them afterwards, setting the current item with `NoUpdate` so that this does not alter the selection. The list's signals are blocked in between, since the selection is the same before and after and the Open button has no reason to react. `placeLastRow` moves only a row that has just been added, so a selection made during a scan is left alone.

One consequence is visible outside the list. `selectedPaths` walks the rows by index, so after a sort it returns the paths in sorted order, and opening several files follows what is on screen. I think that is what a user expects, and its comment should say so. The tests and the main program use this dialog through `addFolder`, `openSelected` and `scanOrStop`. None of those sets a sort column, so they keep the scan order.

There are limits I accept. Names are compared as bytes after ASCII upper-casing, so accented capitals sort after Z. A correct locale-aware order would need the character set of each value, and `FileListItem` carries none. Study IDs are compared as text, so "10" comes before "9" there, because an ID need not be a number. The chosen column is not saved between sessions either, since settings keys have their own home.

A test should add rows with the frame counts 10, 9 and empty and check the order for ascending, descending and the return to section -1. It should also select a row, sort, and expect `selectedPaths` to contain the same path with the Open button still enabled. A scan started with the indicator already set should end with sorted rows, which covers the live placement and the refill at the end. Finally, a dialog that is never sorted should list its files in the order of the record's items.

@@ -4,12 +4,17 @@
  * The worker queues found items and the latest progress in a mutex-guarded shared block. The GUI
  * thread drains that block every 20 ms inside a nested event loop until the worker marks it done,
  * then refills the folder box from the list's records and shows the chosen folder from that cache.
+ * The rows stand in scan order until the user sorts them by a column; the header's sort indicator
+ * holds that choice, and both the cached rows and those arriving during a scan follow it.
  * The working folder saved when the dialog opens is put back when it closes, and a close request
  * during a scan only stops the scan.
  */
 #include "file_list_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,14 +25,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -79,6 +88,193 @@
     "Physician's Name (0x0008,0x1050)",   "Study ID (0x0020,0x0010)",
     "Study date (0x0008,0x0020) from...", "Study date (0x0008,0x0020) to..."};
 
+// The columns in the order setUpDicomFileColumns makes them.
+enum FileColumn {
+    kIconColumn,
+    kPatientNameColumn,
+    kIdColumn,
+    kStudyDateColumn,
+    kModalityColumn,
+    kFramesColumn,
+    kFileNameColumn
+};
+
+// The header section that stands for "not sorted", which leaves the rows in scan order.
+constexpr int kNoSortColumn = -1;
+
+// Column 0 holds the row's path under Qt::UserRole, so the sort keys use the next role.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// Leading zeros make numbers compare correctly as bytes: "9" becomes "0000000009", which comes
+// before "0000000010". An empty text stays empty.
+QByteArray numberKey(const QByteArray& digits) {
+    return digits.isEmpty() ? digits : digits.rightJustified(10, '0');
+}
+
+// Upper-cased and trimmed, as the search compares its criteria.
+QByteArray textKey(const std::string& text) {
+    return QByteArray::fromStdString(browse::normalized(text));
+}
+
+// Only the digits count, so "2021.03.04" and "20210304" are the same date.
+QByteArray dateKey(const std::string& date) {
+    QByteArray digits;
+    for (char c : date)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Stores what each value column sorts by. The keys come from the item rather than from the shown
+// text, so they do not depend on how a cell is formatted. The position is the row's place in the
+// scan. A folder's files are scanned in natural name order, so it also serves as the file name's
+// key.
+void setSortKeys(QTreeWidgetItem* row, const browse::FileListItem& item, int position) {
+    row->setData(kPatientNameColumn, kSortKeyRole, textKey(item.patientName));
+    row->setData(kIdColumn, kSortKeyRole, textKey(item.studyId));
+    row->setData(kStudyDateColumn, kSortKeyRole, dateKey(item.studyDate));
+    row->setData(kModalityColumn, kSortKeyRole, textKey(item.modality));
+    row->setData(kFramesColumn, kSortKeyRole, numberKey(textKey(item.frames)));
+    row->setData(kFileNameColumn, kSortKeyRole, numberKey(QByteArray::number(position)));
+}
+
+// The defaults give the scan order.
+struct RowOrder {
+    int column = kFileNameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+RowOrder rowOrder(const QTreeWidget* list) {
+    RowOrder order;
+    const int column = list->header()->sortIndicatorSection();
+    if (column > kIconColumn && column <= kFileNameColumn) {
+        order.column = column;
+        order.direction = list->header()->sortIndicatorOrder();
+    }
+    return order;
+}
+
+// Rows without a value come last in both directions, and rows with equal values keep the scan
+// order in both directions.
+bool rowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, const RowOrder& order) {
+    const QByteArray left = a->data(order.column, kSortKeyRole).toByteArray();
+    const QByteArray right = b->data(order.column, kSortKeyRole).toByteArray();
+    if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+    if (left != right) return (left < right) == (order.direction == Qt::AscendingOrder);
+    return a->data(kFileNameColumn, kSortKeyRole).toByteArray() <
+           b->data(kFileNameColumn, kSortKeyRole).toByteArray();
+}
+
+// Puts all rows in the header's order. Rows already in order are not touched, so an unsorted list
+// keeps its scroll position. Taking the rows out drops the selection and the current row, so both
+// are put back; the list's signals are blocked because the selection ends as it began.
+void sortRows(QTreeWidget* list) {
+    const RowOrder order = rowOrder(list);
+    const auto before = [&order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return rowBefore(a, b, order);
+    };
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::sort(rows.begin(), rows.end(), before);
+
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const QSignalBlocker quiet(list);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (current == nullptr) {
+        list->scrollToTop();
+        return;
+    }
+    list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
+// Moves the row just appended to its place among the others, which are in order already. In scan
+// order that place is the end, so the row stays where it is.
+void placeLastRow(QTreeWidget* list) {
+    const RowOrder order = rowOrder(list);
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 1) return;
+    const QTreeWidgetItem* added = list->topLevelItem(last);
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowBefore(added, list->topLevelItem(middle), order))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == last) return;
+    QTreeWidgetItem* row = list->takeTopLevelItem(last);
+    list->insertTopLevelItem(low, row);
+    list->scrollToItem(row);
+}
+
+// The menu only sets the header's sort indicator; the rows follow its signal. It is shown with
+// popup, so no further event loop is nested into that of a running scan.
+void showSortMenu(QTreeWidget* list, const QPoint& globalPos) {
+    QHeaderView* header = list->header();
+    const int sortedBy = header->sortIndicatorSection();
+    const Qt::SortOrder direction = header->sortIndicatorOrder();
+    const bool sorted = sortedBy > kIconColumn;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool checked, int column, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, header, [header, column, order] {
+            header->setSortIndicator(column, order);
+        });
+        return action;
+    };
+    add(FileListDialog::tr("Scan Order"), !sorted, kNoSortColumn, Qt::AscendingOrder);
+    menu->addSeparator();
+    // Another column keeps the direction in use.
+    for (int column = kPatientNameColumn; column <= kFileNameColumn; ++column)
+        add(list->headerItem()->text(column), column == sortedBy, column, direction);
+    menu->addSeparator();
+    add(FileListDialog::tr("Ascending"), sorted && direction == Qt::AscendingOrder, sortedBy,
+        Qt::AscendingOrder)
+        ->setEnabled(sorted);
+    add(FileListDialog::tr("Descending"), sorted && direction == Qt::DescendingOrder, sortedBy,
+        Qt::DescendingOrder)
+        ->setEnabled(sorted);
+    menu->popup(globalPos);
+}
+
+// A click on a column sorts by it and a second click reverses the direction. The Icon column has
+// no value, so a click on it brings the scan order back.
+void setUpSorting(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    // Set before the indicator is shown, because the header starts with its first section marked.
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list, header](int column) {
+        if (column == kIconColumn) {
+            // This emits the signal again, and that call sorts the rows.
+            header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+            return;
+        }
+        sortRows(list);
+    });
+    const QList<QAbstractItemView*> views{list, header};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, list,
+                         [list, view](const QPoint& pos) {
+                             showSortMenu(list, view->viewport()->mapToGlobal(pos));
+                         });
+    }
+}
+
 } // namespace
 
 FileListDialog::FileListDialog(Mode mode, SettingsStore& settings, OpenFile open, QWidget* parent)
@@ -103,6 +299,7 @@
     m_icons->setChecked(true);
     m_list = new QTreeWidget(this);
     setUpDicomFileColumns(m_list);
+    setUpSorting(m_list);
     m_status = new QLabel(this);
     m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -214,11 +411,17 @@
     if (record == nullptr) return;
     for (const browse::FileListItem& item : record->items)
         addRow(*record, item, record->iconsMade);
+    // The record holds its items in scan order; a sort chosen earlier applies to this folder too.
+    sortRows(m_list);
 }
 
 void FileListDialog::addRow(const browse::DirectoryRecord& record, const browse::FileListItem& item,
                             bool icons) {
-    addDicomFileRow(m_list, displayPath(record.path + item.fileName), item, icons);
+    QTreeWidgetItem* row =
+        addDicomFileRow(m_list, displayPath(record.path + item.fileName), item, icons);
+    // The row was appended, so the number of rows before it is its position in the scan, even when
+    // those rows are sorted.
+    setSortKeys(row, item, m_list->topLevelItemCount() - 1);
 }
 
 void FileListDialog::scanOrStop() {
@@ -338,6 +541,7 @@
             browse::DirectoryRecord record;
             record.path = f.folder;
             addRow(record, f.item, icons);
+            placeLastRow(m_list);
         }
         if (!found.empty()) updateButtons();
         return done;
@@ -365,7 +569,8 @@
     updateButtons();
 }
 
-// Paths come out in list order, not in the order the rows were selected.
+// Paths come out in the order the rows are shown, sorted or not, rather than in the order they
+// were selected.
 QStringList FileListDialog::selectedPaths() const {
     QStringList paths;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
